The Z80 cannot reach the VDP's ports in its own memory map. Reads at $7F00-$7F0F return $FF and writes there are dropped, so a sound driver that polls the VDP status or the HV counter at those addresses gets a constant. We want these addresses to act as the ports the 68000 sees at $C00000-$C0000F. A byte read should return the matching half of the port's word, with the port's usual read side effects. A byte write should reach the VDP with the byte in both halves. The PSG at $7F11 and the $FF reads elsewhere in $6000-$7FFF must stay as they are.

In the Z80's map, the range from $6000 to $7FFF is hardly decoded today. `gbus_z80_read` returns 0xFF for any address there. `gbus_z80_write` takes $6000-$60FF as the bank register, and in the remaining part up to $7FFF it acts only on $7F11, which it queues as a PSG write. The VDP's ports therefore have no place in this map. A driver that waits for a status bit at $7F04 or $7F05 sees all bits set on every read, so its loop either ends at once or never ends. The cause is simply a missing decode, not a wrong one.

The bus header already declares what is needed: `gbus_vdp_port_read` and `gbus_vdp_port_write` answer the VDP's ports for a caller that has decoded the address itself, which is the situation here. I map $7F00-$7F0F to an even address from $C00000 to $C0000E and use the low bit of the Z80 address only to choose the byte. One alternative is `gbus_write8`, which the 32 KB window uses for its writes. I prefer the port functions because they skip a second address decode and because the handling of a byte write is then explicit in this code.

A read has to be a whole word access even though the Z80 receives one byte. `window_read` already works that way for its general case: it reads a word through `gbus_read16` and keeps one half. The same selection is now needed for the ports, so I move it into a small helper, `byte_of_word`, which both paths call. The window's result does not change, because the helper evaluates the same expression on the same word and address. As a consequence, two byte reads of the data port perform two word reads, and so do the two halves of the status word. A driver that needs both halves gets them from separate accesses.

Writes need a rule for the missing half, since the port function takes a 16-bit value. I put the byte in both halves, which is how the VDP receives byte writes on the console. The header says that `gbus_vdp_port_write` also accounts for the 68000's stall when a write starts a transfer, so I add nothing for that. Whether the time used there, and for the HV counter, suits an access made during a Z80 slice still has to be checked. It probably follows the 68000's position in the frame.

Two example inputs show the difference. Suppose the control port's word is 0x3688. A read of $7F04 gives 0xFF today and will give 0x36, while $7F05 also gives 0xFF today and will give 0x88. If the Z80 writes 0x12 to $7F00, the byte is lost today, and afterwards the data port at $C00000 receives 0x1212.

The boundaries matter more than the middle of the range. The new range ends at $7F0F, so $7F10 still reads 0xFF and ignores writes, and $7F11 still goes to the PSG queue and still reads 0xFF. The program's tests rely on this: they write $7F10 to show that it is not the PSG, and they expect 0xFF from $6000 and $7F11. The machine's port callbacks also go through these two functions, with register B as the high address byte. Z80 port instructions with B equal to $7F and a port number from $00 to $0F will therefore reach the VDP too. That is consistent with the rest of the map.

A test should load a known word into VRAM, set up a read, and check both the byte returned at $7F00 and the advance of the VDP address. It should also write one byte to $7F00 and check that both halves arrive. Finally, it should pin $7EFF and $7F10 as still reading 0xFF, so that the range cannot grow unnoticed. The opening comment lists what the Z80 sees, so it has to name the VDP's ports as well.

@@ -1,5 +1,6 @@
 // The Z80's view of the console: its 8 KB of RAM seen twice, the YM2612, the
-// bank register, the PSG and the 32 KB window onto the 68000's address space.
+// bank register, the VDP's ports, the PSG and the 32 KB window onto the
+// 68000's address space.
 #include "genesis_bus.h"
 #include "genesis_bus_internal.h"
 #include "genesis_machine.h"
@@ -10,14 +11,37 @@
     return bus->z80_bank * 0x8000u + (addr - 0x8000u);
 }
 
+// The half of a 68000 word that a byte access at `a` sees: the high byte at
+// an even address, the low byte at an odd one.
+uint8_t byte_of_word(uint16_t word, uint32_t a) {
+    return static_cast<uint8_t>((a & 1) ? word & 0xFF : word >> 8);
+}
+
+// The VDP's data, control and HV counter ports, which the 68000 sees at
+// $C00000-$C0000F, answer the Z80 at $7F00-$7F0F.
+bool is_vdp_port(uint16_t addr) { return addr >= 0x7F00 && addr <= 0x7F0F; }
+
+// The 68000 address of the port word that holds the byte at `addr`.
+uint32_t vdp_port_address(uint16_t addr) { return 0xC00000u + (addr & 0x0Eu); }
+
+// A port read is a word read, with its side effects, of which one byte is used.
+uint8_t vdp_port_read(GenesisBus* bus, uint16_t addr) {
+    return byte_of_word(gbus_vdp_port_read(bus, vdp_port_address(addr)), addr);
+}
+
+// The VDP takes whole words: a byte write reaches it with the byte in both
+// halves, at even and odd addresses alike.
+void vdp_port_write(GenesisBus* bus, uint16_t addr, uint8_t value) {
+    gbus_vdp_port_write(bus, vdp_port_address(addr), static_cast<uint16_t>(value << 8 | value));
+}
+
 // A window read: the Z80's own RAM and the SRAM answer bytewise; everything
 // else is a 68000 word read, with its side effects, of which one byte is used.
 uint8_t window_read(GenesisBus* bus, uint16_t addr) {
     uint32_t a = window_address(bus, addr);
     if (a >= 0xA00000 && a <= 0xA0FFFF && (a & 0xE000) == 0) return bus->z80_ram[a & 0x1FFF];
     if (gbus_in_sram_window(bus, a)) return bus->sram[a - bus->sram_base];
-    uint16_t word = gbus_read16(bus, a & ~1u);
-    return static_cast<uint8_t>((a & 1) ? word & 0xFF : word >> 8);
+    return byte_of_word(gbus_read16(bus, a & ~1u), a);
 }
 
 uint64_t z80_now() { return gbus_absolute_time(machine_z80_stamp()); }
@@ -30,6 +54,8 @@
         gbus_timer_catch_up(bus, z80_now());
         return bus->ym_status;
     }
+    if (is_vdp_port(addr)) return vdp_port_read(bus, addr);
+    // The bank register and the PSG are write-only; the rest is unmapped.
     if (addr < 0x8000) return 0xFF;
     return window_read(bus, addr);
 }
@@ -50,6 +76,8 @@
     } else if (addr <= 0x60FF) {
         // Nine one-bit writes shift a 68000 page number in, lowest bit first.
         bus->z80_bank = ((value & 1u) << 8 | bus->z80_bank >> 1) & 0x1FF;
+    } else if (is_vdp_port(addr)) {
+        vdp_port_write(bus, addr, value);
     } else if (addr < 0x8000) {
         if (addr == 0x7F11) {
             g_snd_pcz = machine_z80_pc();
